The tile check in the uniformity window test claims that no green shows outside the tiled area, but it only looks just above the first tile. A stray outline on the left, right or bottom would pass. It should catch green next to the tiled area on every visible side.

The border check at the end of ExpectTiles does less than its comments say. The comment above the loop promises the rows just above and the columns just left of the tiled area, and the comment on the function promises that no green lies outside that area at all. The loop only takes Y from map.Y(r.area.y) - 1 to - 3 and runs X from map.X(r.area.x) to the column before map.X(r.area.x + 64). That is a strip three pixels high above the first tile, and no column to the left is ever read.

Take a picture at zoom 1 with its origin at 0,0, area.x and area.y both 16 and tilesX 5. The present loop reads X 16 to 79 on Y 13 to 15. A green pixel at 15,40 is outside the tiles but is never looked at, and neither is one at 200,15 above the third tile. With the new bounds, left is 16 and right is 335, so X runs from 13 to 338 and both pixels are reported through fail, which makes EXPECT_EQ(0, wrong) fail.

I scan the tiled rectangle widened by three screen pixels each way and skip what lies inside it. This covers the four sides and the corners with one condition, where a second loop for the left columns would still leave the right and bottom unread. The right and bottom edges come from tilesX and tilesY, not from the area's width and height, because tiles that would cross the area's edge are left out and the area can extend past the last tile. I keep the margin at three pixels and do not scan the whole view, since a selected region has its own outline further out and I would have to check its colour first.

The inside test stays in the condition, because on a tall picture the bottom edge can be scrolled out of view and shot.at must not be called for points outside the read-back. The check should hold at the reduced zoom too, as the edges go through map just as the tile outlines do. The function comment has to name the three-pixel margin, since "outside the tiled area" would still promise more than is read, and the failure text should no longer speak only of the border.

@@ -69,9 +69,9 @@
 protected:
     // Every tile of `r` that shows whole is outlined in green on its own
     // edge pixels, with no green on the ring just inside the outline, and
-    // no green lies outside the tiled area; with `labels`, each such tile
-    // holds its label inside the ring, without none. Returns the
-    // number of tiles seen whole.
+    // no green shows on the three screen pixels round the tiled area; with
+    // `labels`, each such tile holds its label inside the ring, without
+    // none. Returns the number of tiles seen whole.
     int ExpectTiles(const Uniformity::Result& r, bool labels) {
         const ImageToScreen map = dialog->Viewer()->mapping();
         const RgbPicture shot = gui::readBack(*win, map.clipX, map.clipY, map.clipW, map.clipH);
@@ -119,14 +119,16 @@
             if (label != labels)
                 fail(left, top, labels ? "the tile has no label" : "the tile has a label");
         }
-        // The border: the rows just above and the columns just left of the
-        // tiled area hold no green.
-        for (int64_t k = 1; k <= 3; ++k) {
-            const int64_t Y = map.Y(int64_t{r.area.y}) - k;
-            for (int64_t X = map.X(int64_t{r.area.x}); X < map.X(int64_t{r.area.x} + 64); ++X)
-                if (inside(X, Y) && green(X, Y))
-                    fail(X, Y, "green in the border");
-        }
+        // Round the tiles: the three screen pixels next to the tiled area, on
+        // each side and at the corners, hold no green where they show.
+        const int64_t left = map.X(int64_t{r.area.x}), top = map.Y(int64_t{r.area.y});
+        const int64_t right = map.X(int64_t{r.area.x} + int64_t{r.tilesX} * 64) - 1;
+        const int64_t bottom = map.Y(int64_t{r.area.y} + int64_t{r.tilesY} * 64) - 1;
+        for (int64_t Y = top - 3; Y <= bottom + 3; ++Y)
+            for (int64_t X = left - 3; X <= right + 3; ++X)
+                if ((X < left || X > right || Y < top || Y > bottom) && inside(X, Y) &&
+                    green(X, Y))
+                    fail(X, Y, "green outside the tiles");
         EXPECT_EQ(0, wrong);
         return whole;
     }
